Command Execute takes an array of values that stands in for the values held by the command's parameter objects. A caller who wants to change one value for a single call has to restate the others too, because a missing element in the array does not fall back to the matching parameter. Please let a missing array element use the current value of the parameter at the same position, converted to that parameter's declared type and with the usual conversion error if it does not fit. A missing element with no parameter at its position should fail as an invalid argument.

Execute already treats a missing Parameters argument as a request to use the parameter objects' values. Inside an array there is no such notion. Each element goes straight to DbValueFromVariant, and if that returns false the whole call ends with E_INVALIDARG. A missing element is an error-typed VARIANT with no database value behind it, so it is probably refused there. Whatever DbValueFromVariant makes of it, the loop never looks at the parameter objects, so the caller cannot ask for one of their values.

The override works as a whole list. When m_overrideValues is set, Describe copies that vector into run.parameters and returns before it reaches the loop over m_parameters->Items(). A mix of given and stored values therefore has to be settled in one of two places: while Execute builds the vector, or in Describe when it copies it.

I settle it in Execute. The vector holds plain DbValue items, and none of them can say "not given", so letting Describe fill the gaps would need a second member to carry the positions. By the time Execute sets m_overrideValues, the list can already be complete, and Describe can go on copying it without any conversion. Execute is also where the index is at hand: each accepted element adds exactly one entry, so values.size() is the zero-based position of the element being read, whatever lower bound the array has.

The stored value must be produced exactly as it is in a call without an override. Describe reads the value and the type from the parameter, runs DbValueForParameter, and on failure records adErrDataConversion on the connection's state with a fixed message. Copying that sequence into Execute would leave two versions to drift apart, so I move it into a file-local function, ValueOfParameter, and call it from both places. Describe's loop then only passes on the returned HRESULT and appends the value.

Reporting a conversion failure needs the connection's shared state, which Describe obtains through IConnectionAccess. Execute now needs it earlier, before any record set has asked for a description. I move that lookup into StateOfConnection, including the adErrInvalidConnection result and its message for a command without a usable connection. Describe fills run.state through it and still leaves run.state alone on failure. Execute asks for the state only when an element is missing, so an array whose elements are all given does no additional connection lookup while it is being read.

Take an array with bounds 1 to 3 holding 5, a missing element and 7, on a command whose three adInteger parameters hold 10, 20 and 30. Under the present loop the second element goes to DbValueFromVariant, and the call most likely returns E_INVALIDARG. With the change, the first element gives 5. The second finds values.size() equal to 1, takes the parameter at that position and yields 20, and the third gives 7. Describe then copies 5, 20 and 7 into the run.

Now suppose the second parameter holds the text "abc" and is declared adInteger. If its array element is missing, the stored text has to be converted, and the call should return AdoErrorResult(adErrDataConversion) with the error recorded on the connection, just as it would without an array. If the caller gives 6 for that element instead, the stored text is never read and cannot cause a failure. That is why I convert only the parameters that are needed, rather than describing the whole collection first and laying the array over it.

A missing element can also lie past the end of the collection, for example a third element on a command with two parameters. There is no value to fall back to, and binding Null silently would hide a mistake, so this returns E_INVALIDARG, the same result as for an element that cannot be read. The array still decides how many values are bound. I do not append the remaining parameters to a short array, because that would change what such a call binds today. Given values are still taken as they stand, without conversion to the declared type.

The new branch depends on IsMissing recognising just the missing optional argument. Its declaration describes it that way, and Execute already relies on it for the Parameters argument, but it should be checked that an empty or Null element does not match, since those are given values. The comments that speak of Execute replacing all parameter values also need rewording, because a missing element now draws on a parameter object.

Tests should pin down a missing element at the start, in the middle and at the end of an array, with a lower bound other than zero in at least one case. They should also cover a stored value that does not convert, both when its element is missing and when it is given, and a missing element without a matching parameter. A later Execute without Parameters should bind the stored values again, which shows that the mixture lasts for one call only.

@@ -2,8 +2,9 @@
  * Implements the command object. It stores a text, a type, an active connection and a parameters
  * collection, and runs them through a record set opened on the command. That record set learns
  * what to run through ICommandAccess::Describe, which reports the connection's shared state, the
- * text, the type and one converted value per parameter. Execute may replace all parameter values
- * for one call. It converts its Parameters argument into plain values and points m_overrideValues
+ * text, the type and one converted value per parameter. Execute may replace the parameter values
+ * for one call, where a missing array element stands for the value of the parameter at its
+ * position. It converts its Parameters argument into plain values and points m_overrideValues
  * at them while the record set opens, then clears the pointer. Most other properties are stored
  * and returned as given; State always reports closed and Cancel does nothing.
  */
@@ -15,6 +16,35 @@
 #include "platform/ado/VariantValues.h"
 
 namespace platform::ado {
+
+namespace {
+
+// Asks a command's active connection for its shared state through IConnectionAccess. An object
+// that lacks that interface is treated the same as having no connection at all; 'state' is then
+// left as it was.
+HRESULT StateOfConnection(IUnknown* connection, std::shared_ptr<ConnectionState>& state)
+{
+    CComPtr<IConnectionAccess> access;
+    if (!connection || FAILED(connection->QueryInterface(platform::IidOf<IConnectionAccess>(), reinterpret_cast<void**>(&access))))
+        return SetThreadError(AdoErrorResult(adErrInvalidConnection), "The command has no connection.");
+    state = access->State();
+    return S_OK;
+}
+
+// Converts a parameter object's current value to its declared type. A value that does not convert
+// is recorded on the connection as adErrDataConversion.
+HRESULT ValueOfParameter(_Parameter& parameter, ConnectionState& state, DbValue& converted)
+{
+    CComVariant value;
+    DataTypeEnum type = adEmpty;
+    parameter.get_Value(&value);
+    parameter.get_Type(&type);
+    if (FAILED(DbValueForParameter(value, type, converted)))
+        return state.Fail(AdoErrorResult(adErrDataConversion), "A parameter value does not convert to the parameter's type.");
+    return S_OK;
+}
+
+} // namespace
 
 // The parameters collection is created once, with the command. m_parameters keeps the class
 // pointer so Items() can be called on it, and m_parametersHolder keeps the reference that keeps
@@ -32,22 +62,19 @@
 
 HRESULT CCommand::Describe(CommandRun& run)
 {
-    CComPtr<IConnectionAccess> access;
-    // The active connection is asked for its shared state through IConnectionAccess. An object
-    // that lacks that interface is treated the same as having no connection at all.
-    if (!m_connection || FAILED(m_connection->QueryInterface(platform::IidOf<IConnectionAccess>(), reinterpret_cast<void**>(&access))))
-        return SetThreadError(AdoErrorResult(adErrInvalidConnection), "The command has no connection.");
     // The run keeps both the shared state and a reference to the connection object. The record set
     // can therefore report failures on that connection and keep it alive while it works.
-    run.state = access->State();
+    HRESULT hr = StateOfConnection(m_connection, run.state);
+    if (FAILED(hr))
+        return hr;
     run.connection = m_connection;
     run.text = TextOfBstr(m_text);
     run.commandType = m_type;
     // Clearing first means a reused CommandRun carries no values left over from an earlier
     // description.
     run.parameters.clear();
-    // Values given to Execute take precedence over the parameter objects. They are copied as they
-    // stand, with no conversion to any parameter's declared type.
+    // Values given to Execute take precedence over the parameter objects. The list is complete,
+    // since Execute has filled in its missing elements, and is copied with no conversion here.
     if (m_overrideValues) {
         run.parameters = *m_overrideValues;
         return S_OK;
@@ -56,13 +83,10 @@
     // order. The first value that does not convert ends the description with adErrDataConversion
     // recorded on the connection, leaving run.parameters partly filled.
     for (const auto& parameter : m_parameters->Items()) {
-        CComVariant value;
-        DataTypeEnum type = adEmpty;
-        parameter->get_Value(&value);
-        parameter->get_Type(&type);
         DbValue converted;
-        if (FAILED(DbValueForParameter(value, type, converted)))
-            return run.state->Fail(AdoErrorResult(adErrDataConversion), "A parameter value does not convert to the parameter's type.");
+        hr = ValueOfParameter(*parameter, *run.state, converted);
+        if (FAILED(hr))
+            return hr;
         run.parameters.push_back(std::move(converted));
     }
     return S_OK;
@@ -126,7 +150,8 @@
         *ppiRs = nullptr;
     std::vector<DbValue> values;
     // A missing Parameters argument keeps the parameter objects' values. Any other argument
-    // replaces all of them for this one call.
+    // replaces the whole list for this one call, and a missing array element takes the value of
+    // the parameter at its position.
     if (Parameters && !IsMissing(*Parameters)) {
         const VARIANT* given = Parameters;
         // Chains of by-reference VARIANTs are followed down to the value itself. For example, a
@@ -152,8 +177,23 @@
             for (LONG i = lower; i <= upper; ++i) {
                 CComVariant element;
                 DbValue value;
-                if (FAILED(SafeArrayGetElement(array, &i, &element)) || !DbValueFromVariant(element, value))
+                if (FAILED(SafeArrayGetElement(array, &i, &element)))
                     return E_INVALIDARG;
+                if (IsMissing(element)) {
+                    // One value is stored per element, so the count so far is this element's
+                    // position whatever the array's lower bound is.
+                    const auto& parameters = m_parameters->Items();
+                    if (values.size() >= parameters.size())
+                        return E_INVALIDARG;
+                    std::shared_ptr<ConnectionState> state;
+                    HRESULT stored = StateOfConnection(m_connection, state);
+                    if (SUCCEEDED(stored))
+                        stored = ValueOfParameter(*parameters[values.size()], *state, value);
+                    if (FAILED(stored))
+                        return stored;
+                } else if (!DbValueFromVariant(element, value)) {
+                    return E_INVALIDARG;
+                }
                 values.push_back(std::move(value));
             }
         }
